Multichannel A-law and mu-law streams ignore the speaker positions that the caller puts into the output record. Linear PCM with three or more channels is arranged by `position`, but G.711 always comes out in stream order, so centre or surround channels can reach the wrong speakers. Please make G.711 with three to eight channels follow the caller's positions too, for both interleaved and planar output. Where the positions give no complete order, the stream order should stay. Linear PCM results must not change, and the caller's buffer pointers must be intact after each decode call.

The output record carries eight `position` words that say which output channel each speaker uses. The record is the same for every format, so a caller can reasonably expect the positions to count whatever the codec is. Today they count only for linear PCM. After a successful decode, `decode_block` calls `arrange` only when `ctx->lpcm` is set, and `arrange` is where `KV_GetChannelOrder_PCM` is asked for an order. A G.711 stream never gets there.

Multichannel G.711 is a case that the library accepts. At open, the A-law and mu-law branch refuses more than two channels only when a down-mix is requested, and it refuses more than `KVR_WAV_DEC_MAX_CHANNELS` only for planar output. A six-channel mu-law stream without down-mix therefore passes those checks, and its channels are delivered in the order in which the file stores them.

There is a second, quieter cause. `KV_GetChannelOrder_PCM` receives the context, and `assignment` is documented there as the channel count for the WAVE family or the BD channel assignment. The G.711 branch does not set it. The lookup probably depends on that field, so merely dropping the `ctx->lpcm` condition would likely leave G.711 without a usable order. The branch has to store `ctx->channels` in `assignment` before the lookup can work.

Interleaved output is the easy half. The present loop in `arrange` copies one frame aside, reorders it and copies it back, and it depends only on the sample width and the channel count. G.711 produces 16-bit samples, so the existing `KV_Reorder_ChannelData_InterleavePCM_short` path fits as it is. I only need to let G.711 reach that loop.

Planar output is different. Linear PCM goes through `ctx->work`, and `arrange` spreads the frames from there with `order[k]` choosing the destination buffer. That work buffer is allocated only when `ctx->lpcm` is set, and `arrange` returns early without it. The G.711 decoders take the output record and presumably write stream channel k directly into `buffer[k]`, so by the time `arrange` could run, the samples already sit in the wrong buffers.

I could allocate a work buffer for G.711 as well, but `pcmdec_lpcm_frames` sizes it by linear PCM rules, and the decoders would have to write interleaved samples into it. Swapping whole buffers afterwards would need scratch space and an extra pass. Handing the decoder the caller's buffers in a different order costs nothing per sample: if `buffer[k]` temporarily holds the caller's buffer `order[k]`, stream channel k lands where it belongs. This is the same mapping that the linear PCM spread uses.

The pointers belong to the caller, so the loan must not outlast the call. A small helper, `decode_routed`, saves all eight pointers, permutes the ones in use, runs the decoder and restores them before returning the result. It restores them on every result, including a request for more input, because a caller will usually retry with the same record. Permuting in place also means that `out->frames` and anything else the decoder sets goes straight into the real record, which a temporary copy of the record would not give me.

Routing needs the order before decoding, while `arrange` computes it afterwards. I would move the lookup into `speaker_order` and call it once in `decode_block`, ahead of any decoding. For linear PCM this gives the same order: the lookup takes the positions and the context as const inputs, and the decoders are documented to set `out->frames` and advance the input record, not to touch the positions. By then any BD header has also been read, since the output channel count used just above depends on it.

With the lookup gone, `arrange` is two unrelated loops under one name. I would split it into `reorder_interleaved` and `spread_planar`, so that `decode_block` can say which applies: interleaved output is reordered when the order is complete, and planar linear PCM is spread from the work buffer. The spread must still run without a complete order, because it is also what moves stereo samples into their two buffers. For that case `speaker_order` fills in the identity order, as `arrange` does now.

The limits need some care. Interleaved G.711 may have more than eight channels, whereas `position` and `order` have eight entries, so no complete order can exist for such a stream. `speaker_order` therefore does the lookup only for three to eight output channels and otherwise reports that there is none. Mono and stereo streams keep their order, as they do in the present code, where the lookup starts at three channels. ADPCM is probably limited to two channels at open, so it should not be affected either.

Take a three-channel A-law stream with interleaved output, and positions for which `KV_GetChannelOrder_PCM` returns the order 0, 2, 1. Suppose one frame decodes to 8, 24, 40. At present the caller receives 8, 24, 40, because nothing touches the frame after the decoder. With the change, stream channel 1 goes to slot 2 and stream channel 2 to slot 1, so the caller receives 8, 40, 24. With planar output, `buffer[1]` holds 24 today and would hold 40, while `buffer[2]` would change from 40 to 24.

Now take the same stream with positions that do not form a complete order, for instance all zero, which the record defines as absent speakers. The lookup should report an incomplete order, `speaker_order` returns 0, and the decoder is called with the caller's own pointers. The frame stays 8, 24, 40 in either layout. Callers that never fill in positions but clear the record are therefore unaffected. A caller that does fill them in for multichannel G.711 will notice the new order, which is the purpose of the change.

Tests should decode a short A-law and a short mu-law block with distinct values per channel, once interleaved and once planar, using positions whose order is not the identity. They should compare against the same block decoded with zero positions and permuted by the order that `KV_GetChannelOrder_PCM` returns. The planar test should also check that all eight `buffer` pointers are unchanged after the call, both on success and when the input is too short.

A few neighbouring cases are worth pinning down as well. Linear PCM with three or more channels should give the same samples as before in both layouts, including 32-bit output, because its loops move into new functions. Planar stereo PCM should still be spread over its two buffers. A ten-channel interleaved mu-law stream should keep the stream order even with positions set. A quick look at the G.711 decoders is also worthwhile, to confirm that they fill the planar buffers by stream channel number, because the routing rests on that.

@@ -98,6 +98,9 @@
       if (ctx->downmix && ctx->channels > 2) return fail_open(ctx, slot, KVR_WAV_DEC_EUNSUPPORTED);
       if (!ctx->interleaved && ctx->channels > KVR_WAV_DEC_MAX_CHANNELS)
         return fail_open(ctx, slot, KVR_WAV_DEC_EPARAM);
+      /* The speaker order is looked up by channel count, as in the rest of
+       * the WAVE family. */
+      ctx->assignment = ctx->channels;
       ctx->decode = ctx->format == KVR_WAV_FMT_ALAW ? ALAW_DECLIB : ULAW_DECLIB;
       break;
     default:
@@ -164,32 +167,42 @@
   return 1;
 }
 
-/* Multichannel linear PCM into the caller's speaker order: in place for
- * interleaved output, or while the frames are spread over the planar
- * buffers. Planar output without a usable order keeps the stream order. */
-static void arrange(KvrWavDecContext* ctx, KvrWavDecOutput* out, int32_t frames) {
-  const int32_t c = pcmdec_out_channels(ctx);
-  const size_t width = ctx->out32 ? 4 : 2;
-  int32_t order[KVR_WAV_DEC_MAX_CHANNELS] = {0};
-  int complete = 0;
-  if (c >= 3) complete = KV_GetChannelOrder_PCM(out->position, order, ctx) == 0;
-  if (!complete)
-    for (int32_t k = 0; k < c && k < KVR_WAV_DEC_MAX_CHANNELS; ++k) order[k] = k;
-
-  if (ctx->interleaved) {
-    if (!complete) return;
-    uint8_t first[4 * KVR_WAV_DEC_MAX_CHANNELS], second[4 * KVR_WAV_DEC_MAX_CHANNELS];
-    uint8_t* frame = (uint8_t*)out->buffer[0];
-    const size_t bytes = width * (size_t)c;
-    for (int32_t f = 0; f < frames; ++f, frame += bytes) {
-      ctx->copy(first, frame, bytes);
-      ctx->copy(second, first, bytes);
-      if (ctx->out32) KV_Reorder_ChannelData_InterleavePCM_int((const int32_t*)first, (int32_t*)second, c, order);
-      else KV_Reorder_ChannelData_InterleavePCM_short((const int16_t*)first, (int16_t*)second, c, order);
-      ctx->copy(frame, second, bytes);
-    }
-    return;
-  }
+/* The output slot of each stream channel, from the speaker positions in the
+ * caller's output record; `order` comes in zeroed. Returns 1 when the
+ * positions give a complete order. Mono, stereo, more channels than there are
+ * positions, and positions that do not cover the stream return 0 and leave
+ * the stream order in `order`. */
+static int speaker_order(const KvrWavDecContext* ctx, const KvrWavDecOutput* out, int32_t* order) {
+  const int32_t c = pcmdec_out_channels(ctx);
+  if (c >= 3 && c <= KVR_WAV_DEC_MAX_CHANNELS &&
+      KV_GetChannelOrder_PCM(out->position, order, ctx) == 0)
+    return 1;
+  for (int32_t k = 0; k < KVR_WAV_DEC_MAX_CHANNELS; ++k) order[k] = k;
+  return 0;
+}
+
+/* Interleaved frames into the caller's speaker order, in place. Only for a
+ * complete order. */
+static void reorder_interleaved(KvrWavDecContext* ctx, KvrWavDecOutput* out, const int32_t* order,
+                                int32_t frames) {
+  const int32_t c = pcmdec_out_channels(ctx);
+  const size_t bytes = (size_t)c * (ctx->out32 ? 4 : 2);
+  uint8_t first[4 * KVR_WAV_DEC_MAX_CHANNELS], second[4 * KVR_WAV_DEC_MAX_CHANNELS];
+  uint8_t* frame = (uint8_t*)out->buffer[0];
+  for (int32_t f = 0; f < frames; ++f, frame += bytes) {
+    ctx->copy(first, frame, bytes);
+    ctx->copy(second, first, bytes);
+    if (ctx->out32) KV_Reorder_ChannelData_InterleavePCM_int((const int32_t*)first, (int32_t*)second, c, order);
+    else KV_Reorder_ChannelData_InterleavePCM_short((const int16_t*)first, (int16_t*)second, c, order);
+    ctx->copy(frame, second, bytes);
+  }
+}
+
+/* Linear PCM from the interleaved work buffer into the planar buffers that
+ * `order` names. */
+static void spread_planar(KvrWavDecContext* ctx, KvrWavDecOutput* out, const int32_t* order,
+                          int32_t frames) {
+  const int32_t c = pcmdec_out_channels(ctx);
   if (!ctx->work) return;
   for (int32_t f = 0; f < frames; ++f) {
     for (int32_t k = 0; k < c; ++k) {
@@ -197,6 +210,20 @@
       else ((int16_t*)out->buffer[order[k]])[f] = ((const int16_t*)ctx->work)[(size_t)f * c + k];
     }
   }
+}
+
+/* The G.711 decoders write stream channel k straight into planar buffer k, so
+ * they are lent the caller's buffers in speaker order. The record has its own
+ * pointers back afterwards, whatever the result. */
+static int32_t decode_routed(KvrWavDecContext* ctx, KvrWavDecInput* in, KvrWavDecOutput* out,
+                             const int32_t* order) {
+  const int32_t c = pcmdec_out_channels(ctx);
+  void* own[KVR_WAV_DEC_MAX_CHANNELS];
+  ctx->copy(own, out->buffer, sizeof(own));
+  for (int32_t k = 0; k < c; ++k) out->buffer[k] = own[order[k]];
+  const int32_t r = ctx->decode(in, out, ctx);
+  ctx->copy(out->buffer, own, sizeof(own));
+  return r;
 }
 
 static int32_t decode_block(KvrWavDecContext* ctx, KvrWavDecInput* in, KvrWavDecOutput* out) {
@@ -212,6 +239,8 @@
     *in = saved;
     return KVR_WAV_DEC_EPARAM;
   }
+  int32_t order[KVR_WAV_DEC_MAX_CHANNELS] = {0};
+  const int ordered = speaker_order(ctx, out, order);
   if (ctx->lpcm && !ctx->interleaved && channels > 1) {
     int32_t frames = pcmdec_lpcm_frames(ctx, in->length);
     if (frames >= 4) {
@@ -222,8 +251,12 @@
       }
     }
   }
-  r = ctx->decode(in, out, ctx);
-  if (r == KVR_WAV_DEC_OK && ctx->lpcm) arrange(ctx, out, out->frames);
+  if (ordered && !ctx->interleaved && !ctx->lpcm) r = decode_routed(ctx, in, out, order);
+  else r = ctx->decode(in, out, ctx);
+  if (r == KVR_WAV_DEC_OK) {
+    if (ctx->interleaved && ordered) reorder_interleaved(ctx, out, order, out->frames);
+    else if (!ctx->interleaved && ctx->lpcm) spread_planar(ctx, out, order, out->frames);
+  }
   if (ctx->work) {
     ctx->release(ctx->work);
     ctx->work = 0;
